The desktop opener tests can read the handler's record while it is still being written. The wait ends as soon as the file exists, and an argument that is cut off at the end is silently dropped. An empty or visibly unfinished record should not count as a record, and the handler checks should wait for one that is finished, so that they compare real arguments.

The handler runs in a process of its own and leaves its argument vector in a file, each argument ending in a NUL byte. `handler_args` waits only until `fs::exists(handler_record())` holds and then reads the file once. Existence says nothing about content, because a file normally appears when the writer opens it, before any byte arrives. If the read falls into that gap, the test compares an empty or short vector, although the opener has done its job.

`read_record` hides this state. Bytes that are not yet terminated pile up in `arg`, and the function returns `args` without looking at what is left there. Take the contents `probe\0rec`: today the result is a vector holding only `probe`, which looks like a handler started with too few arguments. An empty file gives an empty vector, which looks like a handler started with none. The opposite mistake is possible too, since stray bytes after the last NUL vanish and a malformed record can compare equal to the expected one. With the new condition, both example contents give `std::nullopt`, while `probe\0record\0\0` still gives three arguments, the last one empty.

I put the test for completeness in `read_record`, because that is where the leftover bytes are known. `handler_args` then polls `read_record` itself and keeps the last answer, so the value it returns is the one that ended the wait, and the file is not read again afterwards. Waiting for a nonzero file size would be shorter, but it would still accept a record cut in the middle of a path. A fixed pause after the file appears would only make the race rarer and would slow down every case that waits for the handler's record. Having the writer rename a finished file into place would also work, but that belongs to the probe program, and the reader should reject a broken record in any case.

There is a limit to what the bytes can tell. A record that stops exactly after a NUL looks finished, so this check recognises an empty file and an argument cut in the middle, not a missing final argument. That is probably enough, since a vector this short is most likely written in one go, and a shorter vector would still fail the comparison rather than pass it. `test::wait_for` returns whether the predicate held, and I can go on ignoring that result: after the budget, `args` is empty and the comparison in the test fails. The cost is that a record that stays broken now shows up as no value instead of as its leading arguments.

The reader deserves a case of its own, because the race cannot be provoked reliably through the real handler. It should pin down the empty file, a cut in the first argument and a cut in a later one, all of which must give no value. It should also pin down that an empty last argument survives. The file manager's record legitimately ends in one, so a check that confused an empty argument with an unfinished one would break that test.

@@ -58,6 +58,11 @@
         } else {
             arg += c;
         }
+    }
+    // Every argument ends with its NUL: without any, or with bytes after the last one, the
+    // record is still being written.
+    if (args.empty() || !arg.empty()) {
+        return std::nullopt;
     }
     return args;
 }
@@ -147,10 +152,16 @@
         return result;
     }
 
-    // The handler's argument vector once it ran, within the budget.
+    // The handler's argument vector once it has written its record, within the budget.
     std::optional<Args> handler_args() {
-        test::wait_for([&] { return fs::exists(handler_record()); }, budget);
-        return read_record(handler_record());
+        std::optional<Args> args;
+        test::wait_for(
+            [&] {
+                args = read_record(handler_record());
+                return args.has_value();
+            },
+            budget);
+        return args;
     }
 
     // A session bus of our own; with `file_manager`, something on it that shows files.
@@ -202,6 +213,19 @@
     std::optional<ChildProcess> bus_;
     std::optional<ChildProcess> file_manager_;
 };
+
+// The reader the other cases rely on: a handler caught while it writes has left no record yet.
+TEST_F(DesktopSandbox, ARecordCutShortIsNoRecord) {
+    using namespace std::string_literals;
+    // Not begun, cut in the first argument, cut in a later one.
+    for (const std::string& bytes : {""s, "pro"s, "probe\0rec"s}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(read_record(box_.write_file("record", bytes)).has_value());
+    }
+    // An empty last argument is an argument all the same.
+    EXPECT_EQ(read_record(box_.write_file("record", "probe\0record\0\0"s)),
+              (Args{"probe", "record", ""}));
+}
 
 TEST_F(DesktopSandbox, OpensAFileWithItsDefaultProgramByItsExactPath) {
     // Names a shell or an option parser would take apart; the last one is not even UTF-8.
